The spectrum and limiter gallery pages state the same facts in several places. The crossover gains are typed again in a caption, and caption heights are typed apart from the boxes they label. Both pages repeat their size in two registrations, and the limiter captions are a separate list matched by index to the settings. Changing one place and missing another gives a picture that is mislabelled or cut off, with no error. Make captions, caption positions and registered sizes of these two pages follow from the gains, limiter settings and layout. Today's pictures, page names and descriptions must stay as they are.

A gallery picture is only useful if its labels are true, and on these two pages the labels are kept true by hand. The comments say so themselves. One warns that the caption must change together with the gain numbers, another that moving a box means changing both places, and a third that three arrays must keep the same order. I want the code to hold those relations.

The first case is the crossover feed. The constructor of NoisyCrossover passes -18.0f to parameter 1 and 6.0f to parameter 4, while SpectrumPage::paint draws the fixed text "FFTScope (noise, Low -18 dB, Hi +6 dB)". If someone sets the low gain to -24, the spectrum changes and the caption still says -18 dB. Nothing fails, because the text is valid on its own.

The second case is layout. Captions take x from their component, but their y values 10 and 182 are typed in and are 20 px above the tops 30 and 202 in resized(). The page size 534 by 358 follows from the same bounds, yet it is written out in both spectrum registrations. The limiter page has the same shape: the caption y is 6 for strips at 28, and 264 by 320 is typed twice.

A worked example shows the cost. Suppose I make the scopes 160 px high instead of 140 and shift the lower one to 222 to keep the gap. Under the present lines its caption stays at 182, which is 40 px above the scope. The scope would end at 382 on a page registered as 358 high, so its bottom is cut off. With derived values I change only scopeHeight: lowerTop becomes 30 + 160 + 32 = 222, the caption lands at 202, and pageHeight becomes 222 + 160 + 16 = 398.

The third case is the limiter strips. Their thresholds, levels and on/off state live in the constructor, and their captions live in a local array in paint(), matched by index. If I raise the second level from 2.5 to 4.0, the input is about 12 dB, which is 24 dB over the -12 dB threshold, but the caption still reads "20 dB". Computed from the settings, it reads "24 dB".

For the gains I keep two whole-decibel constants in NoisyCrossover, and both the constructor and the caption text read them. I choose int rather than float on purpose. The caption shows whole decibels, so a fractional gain would either be rounded into a false label or need formatting rules that no page asks for. The plus sign needs care, since juce::String does not write one for a positive number. With -18 and 6 the text is "Low -18 dB, Hi +6 dB", exactly as now.

For caption positions I use one small function that takes the component and places a 16 px high text line a given distance above its top, as wide as the component. The spectrum captions are 320, 320 and 166 px wide today, and those are the widths of their components, so nothing shifts. The distance has to be a parameter, because it is 20 on the spectrum page and 22 on the limiter page. The justification also differs: left on one page and centred on the other.

For sizes I put the layout numbers into static constexpr members of each page and derive the far column, the lower row and the page size from them. The spectrum page gives 16 + 320 + 16 = 352 for the options panel, 352 + 166 + 16 = 534 for the width and 202 + 140 + 16 = 358 for the height. The limiter page gives 12 + 3 × (72 + 12) = 264 and 28 + 280 + 12 = 320. The registrations at scale 1 and scale 2 then read the same two members.

The gallery can also take a component's own size when width or height is 0. I decide against that, because the page would then have to call setSize in its constructor and the registration would no longer tell the size. Constants keep the registration explicit, and they are constant expressions, so the order of static initialisation does not matter.

For the limiters I make one table with a row per strip: threshold, level and whether it is enabled. I could store the wanted reduction and compute the level from it, which reads more naturally. But 8 dB is a gain of about 2.512, not 2.5, so the second strip would receive a slightly different signal and its reduction bar could move. Keeping the level as the input and computing the caption leaves the audio untouched. For 2.5 the level is about 7.96 dB, and 7.96 + 12 rounds to 20. For 1.0 it is 0 dB, and 0 + 6 gives 6.

The third strip has the same threshold and level as the first but is switched off, so its caption must be "off" and not "6 dB". The row therefore checks the enabled flag before it computes anything. The order in the constructor matters too: SimpleLimiter::process does nothing while the limiter is disabled, so the steady block has to run before setEnabled is called. The first two limiters now receive setEnabled (true), which is already their default.

I leave the limiters and the strips as two arrays, sized by the number of table rows. LimiterControl can only be built from a SimpleLimiter reference, so a new row without a matching entry in the strips initialiser does not compile, and neither does an initialiser longer than the table. That turns a silent mismatch into a build error, which is enough without another type to pair them. The count comes from std::size, so I include the iterator header.

Some comments become false and have to go or change. These are the warning to keep the caption and the gains in step, the one about typed-in y values, the arithmetic that explains the page sizes, and the one about three arrays in the same order. The note on the 0..1 parameter value still holds, so it moves with the conversion. The reason for starting the driver only after both gains are set also holds, and that order does not change.

A check should pin today's results, since this is meant to be invisible in the pictures. The spectrum pages register at 534 by 358 and the limiter pages at 264 by 320, for both scales. The captions read "FFTScope (noise, Low -18 dB, Hi +6 dB)", "6 dB", "20 dB" and "off". The caption tops stay at 10, 182 and 6. The noise feed makes the spectrum a poor target for an exact pixel comparison, so I would compare sizes, positions and texts there, and keep image comparison for the limiter strips.

@@ -13,18 +13,28 @@
 #include "ui/PanelShading.h"
 #include "ui/StyleSheet.h"
 
+#include <iterator>
+
 namespace
 {
+/** Draws a caption as wide as the component and rise px above its top, so it follows the component's bounds. */
+void drawCaption (juce::Graphics& g, const juce::Component& component, const juce::String& text, int rise,
+                  juce::Justification justification)
+{
+    g.drawText (text, component.getBounds().withY (component.getY() - rise).withHeight (16), justification);
+}
+
 /** A crossover EQ running pink-ish noise: low band down, high band up, so the spectrum has a shape. */
 struct NoisyCrossover
 {
+    // Whole decibels, so that a caption can quote them without rounding.
+    static constexpr int lowGainDb = -18;
+    static constexpr int highGainDb = 6;
+
     NoisyCrossover()
     {
-        // The parameter is set through its 0..1 value, so the decibel figure is first converted by
-        // that parameter's own range. The caption drawn in SpectrumPage::paint quotes both gains
-        // as text, so change it together with these numbers.
-        eq.getParam (1)->setNormalisedValue (eq.getParam (1)->getMaxRange().convertTo0to1 (-18.0f), false);
-        eq.getParam (4)->setNormalisedValue (eq.getParam (4)->getMaxRange().convertTo0to1 (6.0f), false);
+        setGain (1, lowGainDb);
+        setGain (4, highGainDb);
         // Started once both gains are in place, so the feed never carries noise from an unshaped
         // crossover.
         driver.start();
@@ -41,6 +51,21 @@
             driver.waitForBlocks (10);
     }
 
+    /** Both gains as a caption quotes them, with a sign: "Low <gain> dB, Hi <gain> dB". */
+    static juce::String describeGains()
+    {
+        const auto quote = [] (int gainDb) { return (gainDb > 0 ? "+" : "") + juce::String (gainDb) + " dB"; };
+        return "Low " + quote (lowGainDb) + ", Hi " + quote (highGainDb);
+    }
+
+    /** The parameter is set through its 0..1 value, so the decibel figure is first converted by that
+        parameter's own range. */
+    void setGain (int index, int gainDb)
+    {
+        const float normalised = eq.getParam (index)->getMaxRange().convertTo0to1 (static_cast<float> (gainDb));
+        eq.getParam (index)->setNormalisedValue (normalised, false);
+    }
+
     // Declared before the driver, which is built on it and, as members are destroyed in reverse
     // order, goes first.
     MultiBandEQProcessor eq;
@@ -49,6 +74,17 @@
 
 struct SpectrumPage : juce::Component
 {
+    // The layout: two scopes in the left column, the options panel in the right one. The registered
+    // page size follows from it.
+    static constexpr int margin = 16, captionRise = 20;
+    static constexpr int scopeWidth = 320, scopeHeight = 140;
+    static constexpr int optionsWidth = 166, optionsHeight = 200;
+    static constexpr int upperTop = 30;
+    static constexpr int lowerTop = upperTop + scopeHeight + 2 * margin;
+    static constexpr int rightColumn = margin + scopeWidth + margin;
+    static constexpr int pageWidth = rightColumn + optionsWidth + margin;
+    static constexpr int pageHeight = lowerTop + scopeHeight + margin;
+
     SpectrumPage()
     {
         addAndMakeVisible (rainbow);
@@ -67,20 +103,17 @@
         drawShadedBox (g, getLocalBounds().toFloat().reduced (4.0f), findColour (StyleSheet::panelColourId));
         g.setColour (findColour (StyleSheet::textColourId));
         g.setFont (makeFont (12.0f));
-        // Captions take x from their component but have y typed in: 10 and 182 are 20 px above the
-        // tops 30 and 202 set in resized(), so moving a box means changing both places.
-        g.drawText ("FFTScope (noise, Low -18 dB, Hi +6 dB)", rainbow.getX(), 10, 320, 16, juce::Justification::left);
-        g.drawText ("FFTScope, highlight colour", highlight.getX(), 182, 320, 16, juce::Justification::left);
-        g.drawText ("GraphOptions", options.getX(), 10, 166, 16, juce::Justification::left);
+        const auto left = juce::Justification::left;
+        drawCaption (g, rainbow, "FFTScope (noise, " + NoisyCrossover::describeGains() + ")", captionRise, left);
+        drawCaption (g, highlight, "FFTScope, highlight colour", captionRise, left);
+        drawCaption (g, options, "GraphOptions", captionRise, left);
     }
 
     void resized() override
     {
-        // These bounds fix the registered page size with a 16 px margin: 352 + 166 + 16 = 534 wide
-        // and 202 + 140 + 16 = 358 high.
-        rainbow.setBounds (16, 30, 320, 140);
-        highlight.setBounds (16, 202, 320, 140);
-        options.setBounds (352, 30, 166, 200);
+        rainbow.setBounds (margin, upperTop, scopeWidth, scopeHeight);
+        highlight.setBounds (margin, lowerTop, scopeWidth, scopeHeight);
+        options.setBounds (rightColumn, upperTop, optionsWidth, optionsHeight);
     }
 
     // One source feeds both scopes and the panel through pointers to its spectrumFeed, so it has
@@ -100,9 +133,11 @@
     page.source.run();
 }
 
-const GalleryPageRegistration spectrum ({ "spectrum", "FFTScope on a crossover EQ running noise; GraphOptions", 534,
-                                          358, 1.0f, [] { return std::make_unique<SpectrumPage>(); }, runSpectrum });
-const GalleryPageRegistration spectrum2x ({ "spectrum-2x", "The spectrum page at scale 2", 534, 358, 2.0f,
+const GalleryPageRegistration spectrum ({ "spectrum", "FFTScope on a crossover EQ running noise; GraphOptions",
+                                          SpectrumPage::pageWidth, SpectrumPage::pageHeight, 1.0f,
+                                          [] { return std::make_unique<SpectrumPage>(); }, runSpectrum });
+const GalleryPageRegistration spectrum2x ({ "spectrum-2x", "The spectrum page at scale 2", SpectrumPage::pageWidth,
+                                            SpectrumPage::pageHeight, 2.0f,
                                             [] { return std::make_unique<SpectrumPage>(); }, runSpectrum });
 
 //==============================================================================
@@ -134,20 +169,49 @@
                                              [] { return std::make_unique<CrossoverPage>(); }, runCrossover });
 
 //==============================================================================
-/** Limiter strips: about 6 dB and 20 dB of gain reduction, and one switched off. */
+/** What one limiter strip shows: a steady linear level run through a limiter with this threshold. */
+struct StripSetup
+{
+    float thresholdDb;
+    float level;
+    bool enabled;
+
+    /** The reduction in whole decibels, which is the level's distance above the threshold, or "off". */
+    juce::String caption() const
+    {
+        if (! enabled)
+            return "off";
+
+        return juce::String (juce::roundToInt (juce::Decibels::gainToDecibels (level) - thresholdDb)) + " dB";
+    }
+};
+
+/** The strips of the limiter page, left to right. */
+constexpr StripSetup stripSetups[] = {
+    { -6.0f, 1.0f, true },  // 0 dB, 6 dB over the threshold
+    { -12.0f, 2.5f, true }, // about +8 dB, 20 dB over the threshold
+    { -6.0f, 1.0f, false }, // as the first, but switched off
+};
+
+/** One captioned limiter strip for each entry of stripSetups. */
 struct LimiterPage : juce::Component
 {
+    // The layout: strips side by side with a margin around each. The registered page size follows from it.
+    static constexpr int numStrips = static_cast<int> (std::size (stripSetups));
+    static constexpr int margin = 12, captionRise = 22;
+    static constexpr int stripTop = 28, stripWidth = 72, stripHeight = 280;
+    static constexpr int pageWidth = margin + numStrips * (stripWidth + margin);
+    static constexpr int pageHeight = stripTop + stripHeight + margin;
+
     LimiterPage()
     {
-        // The reduction is the level's distance above the threshold: 1.0 is 0 dB, 6 dB over -6.
-        // For the second strip 2.5 is about +8 dB, 20 dB over -12.
-        reduce (limiters[0], -6.0f, 1.0f);
-        reduce (limiters[1], -12.0f, 2.5f);
-        reduce (limiters[2], -6.0f, 1.0f);
-        limiters[2].setEnabled (false);
-
-        for (auto& strip : strips)
-            addAndMakeVisible (strip);
+        for (int i = 0; i < numStrips; ++i)
+        {
+            reduce (limiters[i], stripSetups[i].thresholdDb, stripSetups[i].level);
+            // Set only after the run, as a disabled limiter does not process the block.
+            limiters[i].setEnabled (stripSetups[i].enabled);
+            addAndMakeVisible (strips[i]);
+        }
     }
 
     /** Runs a steady block through the limiter until its ramp has settled. */
@@ -168,24 +232,20 @@
         g.fillAll (findColour (StyleSheet::backgroundColourId));
         g.setColour (findColour (StyleSheet::textColourId));
         g.setFont (makeFont (12.0f));
-        const char* captions[] = { "6 dB", "20 dB", "off" };
-        // Captions, strips and limiters are matched by index, so the three arrays must keep the
-        // same order.
-        for (int i = 0; i < 3; ++i)
-            g.drawText (captions[i], strips[i].getX(), 6, strips[i].getWidth(), 16, juce::Justification::centred);
+        for (int i = 0; i < numStrips; ++i)
+            drawCaption (g, strips[i], stripSetups[i].caption(), captionRise, juce::Justification::centred);
     }
 
     void resized() override
     {
-        // Strips start at x 12, 96 and 180; the last ends at 252, which with a 12 px margin gives
-        // the page width of 264.
-        for (int i = 0; i < 3; ++i)
-            strips[i].setBounds (12 + i * 84, 28, 72, 280);
-    }
-
-    SimpleLimiter limiters[3];
-    LimiterControl strips[3] { LimiterControl (limiters[0]), LimiterControl (limiters[1]),
-                               LimiterControl (limiters[2]) };
+        for (int i = 0; i < numStrips; ++i)
+            strips[i].setBounds (margin + i * (stripWidth + margin), stripTop, stripWidth, stripHeight);
+    }
+
+    // A strip cannot be built without its limiter, so a new entry in stripSetups needs one here to compile.
+    SimpleLimiter limiters[numStrips];
+    LimiterControl strips[numStrips] { LimiterControl (limiters[0]), LimiterControl (limiters[1]),
+                                       LimiterControl (limiters[2]) };
 };
 
 void refreshLimiters (TestWindow&, juce::Component& c)
@@ -196,8 +256,10 @@
         strip.refreshFromLimiter();
 }
 
-const GalleryPageRegistration limiter ({ "limiter", "LimiterControl at 6 dB and 20 dB of reduction, and off", 264, 320,
-                                         1.0f, [] { return std::make_unique<LimiterPage>(); }, refreshLimiters });
-const GalleryPageRegistration limiter2x ({ "limiter-2x", "The limiter strips at scale 2", 264, 320, 2.0f,
+const GalleryPageRegistration limiter ({ "limiter", "LimiterControl at 6 dB and 20 dB of reduction, and off",
+                                         LimiterPage::pageWidth, LimiterPage::pageHeight, 1.0f,
+                                         [] { return std::make_unique<LimiterPage>(); }, refreshLimiters });
+const GalleryPageRegistration limiter2x ({ "limiter-2x", "The limiter strips at scale 2", LimiterPage::pageWidth,
+                                           LimiterPage::pageHeight, 2.0f,
                                            [] { return std::make_unique<LimiterPage>(); }, refreshLimiters });
 } // namespace
